A failure in one farm test can spoil more than that test. The well test installs a process-wide maker of recorded wells and takes it out only on its last line, so a body that ends early leaves it in place for later tests. The bug helper returns the last bug on the farm even when the farm added none, so a test goes on with the wrong bug or reads an empty list. Both failures should stay in the test where they happen. The maker should go however the body ends, and a bug that was not added should fail the test at once, naming its type.

The well test calls `fh::well_control_maker().install(...)` near its start and `fh::well_control_maker().remove()` as its last statement. The comment above the install already says why the removal matters: a maker left in place hands recorded wells to later tests. The trouble is that the removal is an ordinary statement at the end of the body. It runs only if control reaches it, and a gtest body can end earlier than that.

There are two such ways out. A fatal assertion returns from the body at once, and an exception unwinds it. `game_.set_location("yard")` comes right after the install, so an exception from it already skips the removal. The checks on the finished well probably include a fatal one too, because a null well cannot be inspected further. In either case the maker outlives the test, and a later test in the same process that asks for a well gets a `RecordedWell`. The second failure then points at code that has nothing wrong with it.

`add_bug` has a related weakness. It calls `init_bug` and returns `farm_->bugs().back()` without looking at whether the list grew. The farm's contract is that a type it cannot load is reported in a message box and play goes on without that bug, so an unchanged list is a documented outcome. If the list was empty, `back()` is undefined behaviour and may bring down the whole test process. If it already held a bug, the helper hands out that earlier one.

Take `add_bug("ant", 400, 300)` on a farm with no bugs, and suppose the type fails to load. Today the size stays 0 and `back()` reads an element that does not exist. With the check, `bugs_before` is 0, the size is 0 instead of 1, and the helper throws `no bug was added: ant`. If one bug is already there and a second fails, the present helper returns the first, so two variables in the test refer to the same bug. The new check compares 1 with 2 and throws as well. When loading works, the size goes from 0 to 1 and the same `back()` is returned as now.

For the maker I want its lifetime tied to a scope, so I introduce a small `RecordedWellMaker` class whose constructor installs the lambda and whose destructor removes it. Copying is deleted, because a copy would remove the maker a second time, and possibly too early. I could put the removal in the fixture's `TearDown` instead, but then every test of the fixture would call `remove()`, including those that never installed anything. I would have to check first that this is harmless, and the knowledge of this one maker would spread to tests that do not need it.

The order of destruction works out. The local `maker` is declared before the body takes its pointer to the current farm, so it goes after that pointer. If the body ends while a well still stands, the game keeps its farm until the fixture is torn down. That farm can still delete its `RecordedWell` safely, because removing the maker only affects wells that have not been made yet.

In `add_bug` I throw rather than use `ADD_FAILURE`. The helper returns a `shared_ptr`, so after a recorded failure it would still have to return something, and a null pointer would only crash the caller at its first use. A fatal assertion does not compile in a function that returns a value. By default gtest turns an exception from the body into a failure and still runs `TearDown`, so the throw stops just this test. It needs `<stdexcept>` for `std::runtime_error`, which I include directly.

No expectation changes, and the checks at the end of the well test stay as they are. I do not add a test that provokes the failing paths. One for the bug helper would rest on exactly how an unknown type fails to load, and one for the maker would rest on what a farm does when no maker is installed. Both would have to be checked first. What the existing tests pin down is the good path: the recorded well is still made, and each added bug is still the last in the list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,13 @@
     return vegetation;
   }
   boost::shared_ptr<fh::Bug> add_bug(const std::string& type, float x, float y) {
+    const size_t bugs_before = farm_->bugs().size();
     farm_->init_bug(type, {static_cast<int>(x), static_cast<int>(y)});
+    // The farm goes on without a bug whose type cannot be loaded. The list then ends with an
+    // earlier bug or is empty, so the test stops here instead of going on with the wrong one.
+    if (farm_->bugs().size() != bugs_before + 1) {
+      throw std::runtime_error("no bug was added: " + type);
+    }
     // Relies on the farm adding a new bug at the end of its list.
     return farm_->bugs().back();
   }
@@ -416,6 +423,23 @@
   fh::WellParameters made_;
 };
 
+// Makes every new well a recorded one for as long as it lives. The maker stands outside the farm
+// and the fixture, and left in place it would hand recorded wells to later tests. The destructor
+// takes it out however the test body ends: at its last line, at a fatal failure or through an
+// exception.
+class RecordedWellMaker {
+ public:
+  RecordedWellMaker() {
+    fh::well_control_maker().install([](fh::Farm&, const fh::WellParameters& parameters) {
+      return std::unique_ptr<fh::WellControl>(new RecordedWell(parameters));
+    });
+  }
+  ~RecordedWellMaker() { fh::well_control_maker().remove(); }
+  // A copy would take the maker out a second time, perhaps while it is still needed.
+  RecordedWellMaker(const RecordedWellMaker&) = delete;
+  RecordedWellMaker& operator=(const RecordedWellMaker&) = delete;
+};
+
 TEST_F(FarmActionsTest, AQuestGivesAndTakesTheLocationsWellWithItsObstacles) {
   std::filesystem::create_directories("xml/locations");
   std::ofstream("xml/locations/yard.xml") << R"(<farm>
@@ -423,11 +447,8 @@
       <dynamic_obstacle name="stone" position="200; 200" dimensions="40; 30"/>
       <dynamic_obstacle name="stone_pail" position="260; 210" dimensions="10; 10"/>
     </farm>)";
-  // The maker stands outside the farm and the fixture, so it is installed before the well is added
-  // and removed at the end. Left in place, it would hand recorded wells to later tests.
-  fh::well_control_maker().install([](fh::Farm&, const fh::WellParameters& parameters) {
-    return std::unique_ptr<fh::WellControl>(new RecordedWell(parameters));
-  });
+  // Installed before the well is added, and gone again when the test body is left.
+  const RecordedWellMaker maker;
   // The location is set only after its file is written, since the current farm is made from that
   // file.
   game_.set_location("yard");
@@ -455,7 +476,6 @@
   EXPECT_EQ(yard->well_control(), nullptr);
   EXPECT_TRUE(yard->obstacles().empty());
   EXPECT_EQ(yard->way_map().counter(8, 14), 0);
-  fh::well_control_maker().remove();
 }
 
 }  // namespace
